The tests for competing and interrupted month-end closings stop too early. After a closing is killed, only the stored month is read, so nobody learns whether the next workstation can carry on with that file. When two processes close the same month, the loser passes whatever the reason for its refusal. A closing that meets another workstation's uncommitted closing has no test, nor do two processes working through a whole year. Please cover these four situations, because they are the ones users cannot easily repair themselves. No existing check may be lost.

The process tests exist to show that a month is raised once, whatever happens to the process doing it. They do show that, but each stops as soon as MM has a plausible value. For someone at a workstation, the next question is whether work can continue from that state, and with what message. I want the tests to answer that as well.

In the crash loop, the check callback reads MM through ClosedIn, accepts 0 or 1, and requires 1 only when the child finished. If a killed closing leaves MM at 0 in a file that can still be read but no longer closed, that round passes today. The useful property is that the file remains a normal year file, and the direct way to prove it is to close the month again from a new connection.

The expected result of that second attempt follows from the value just read. Take a round where the kill comes before the commit and ClosedIn gives 0. The present callback ends there. With the new lines, closing month 01 must return 1 with an empty refusal, ClosedIn must then give 1, and closing month 02 must take it to 2.

Take the other case, where the kill comes after the commit and ClosedIn gives 1. The second attempt on month 01 must then return 0 with the text 本月已经结账，不能重复结账!, and ClosedIn must still give 1. Month 02 closes afterwards here too, so both cases end at 2. I derive the expectation from the value of closed rather than from finished, because an interrupted round may have either value.

To do this, CloseInOwnConnection needs to accept a month and hand back the refusal. At present it always closes "01", and its local message is lost when it returns. I give it two further parameters with defaults, so the call in the crash loop's work callback keeps its form and meaning. A second helper for other months would duplicate the session, workspace and timeout setup for no benefit.

The test with two processes on one month has a similar blind spot. A child exits with 0 if it closed the month, 3 if an exception came out, and 1 for any refusal at all. Suppose one child closes the month and the other is refused because its right could not be read. The exit codes are 0 and 1, closedBy is 1 and MM is 1, so the test passes although the second process lost for the wrong reason.

I therefore split the refusals. Code 1 now means the refusal was the text for a month already closed, and code 2 means any other refusal. In the same example the codes become 0 and 2, refusedBy stays 0, and the expectation that it is 1 fails. The contract of Close says it takes the file's write lock in its first statement and reads MM under it, so the losing process must find the month closed. The stricter expectation is therefore sound and does not depend on timing.

One month is a short contest, since each process gets a single try. I add a test in which both processes walk through months 01 to 12 in order, each on a new connection per month. A process moves on only after it has closed the month or been refused. As long as Close works, a refusal at that point can only mean that the other process closed the month first, so no process ever asks for a month ahead of its turn. How the twelve closings are divided is up to the scheduler, but the two counts must add up to 12 and MM must end at 12.

I considered checking the refusal text in the year test too, and decided against it. Once MM is 12, the year is closed, and a closing may then be refused with the year's own message instead of the month's. Which one a late process gets for December probably depends on the order of checks inside Close, and I do not want to fix that order here. A wrongful refusal that leaves a month open is still noticed, because a month that neither process closes makes the sum fall short.

Two tests now need the same fork and wait code, so I move it into RunInTwoProcesses, which returns the exit codes. Its return type is not void, so it cannot use the ASSERT macros. It reports -1 for a child that did not exit by itself, and each test asserts on that, which keeps the old WIFEXITED check. The exception code changes from 3 to 100, because in the year test 3 would be a perfectly good number of closed months.

The children still avoid the test framework. They return a number from the work function, and the helper ends them with _exit, so the temporary directory is left to the parent. Each child still opens its connection after the fork, because the work function calls CloseInOwnConnection, and that function creates its own workspace and database.

The remaining gap is a closing that cannot get the lock at all. This needs no fork: two workspaces in one process use separate connections and lock each other out like two workstations. The new fixture test lets the other connection close month 01 inside a transaction it has not committed, then tries the same month from the fixture's connection. An engine error is documented to reach the caller, so I expect a CDaoException and not a refusal text.

I set the query timeout to one second there so that the test does not sit through the default wait. I do not pin the error number, because the interface only promises that the error arrives. When the outer transaction ends without a commit, MM must be 0. The same connection must then close the month and raise MM to 1, which shows that the failed attempt left nothing open behind it.

The main risk is expecting more than the program promises, so each new expectation rests on the documented contract of Close or on a refusal already pinned by the tests. The crash loop does more work per round, at most two more closings and two reads of MM, and month 02 holds no vouchers. The year test uses only 20 vouchers, since it is about the order of closings and not the volume of a month. The opening comment mentions only a contest for the same month, so I extend it to match.

@@ -3,7 +3,9 @@
  * by exactly one. Vouchers are written by plain SQL so that each test can build one fault: an
  * unreviewed voucher, a gap in the numbers or sides that do not balance. Further tests refuse
  * closings without the right, repeated or out of turn. The last ones use processes of their own,
- * killing one in the middle of closing and letting two compete for the same month.
+ * killing one in the middle of closing and letting two compete for the same month or for all the
+ * months of a year. They also check that the file a killed closing leaves can be closed further
+ * and that the loser of a month is refused because the month is closed.
  */
 #include "ledger/vouchers/MonthEndClosing.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "ledger/accounts/LedgerFixture.h"
 #include "ledger/vouchers/CodeName.h"
@@ -175,6 +179,29 @@
     EXPECT_EQ(Closed(), 1);
 }
 
+TEST_F(MonthEndClosingTest, ClosingHeldUpByAnotherWorkstationFailsAndSucceedsLater) {
+    AddVoucher(db, "01", "0001");
+    CDaoWorkspace otherWorkspace;
+    CDaoDatabase other(&otherWorkspace);
+    other.Open(path.c_str());
+    // One second is enough here: the other connection does not let go before this one gives up.
+    db.SetQueryTimeout(1);
+    {
+        // The other workstation has closed the month but not committed, so it holds the write lock.
+        CDaoTransaction outer(&other);
+        CString message;
+        ASSERT_EQ(CMonthEndClosing::Close("01", message, &other), 1);
+        // The lock is an engine error and no refusal, so it arrives as an exception.
+        EXPECT_THROW(CloseMonth("01"), CDaoException);
+    }
+    other.Close();
+    // The other closing was rolled back and the failed one left nothing open: the month is still
+    // to be closed, and the same connection can do it.
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(CloseMonth("01"), CString("OK"));
+    EXPECT_EQ(Closed(), 1);
+}
+
 TEST_F(MonthEndClosingTest, ClosingInsideACallersTransactionRollsBackWithIt) {
     {
         // The outer transaction is left without a commit, so its end rolls back everything inside
@@ -214,8 +241,12 @@
     return closed;
 }
 
-// Closes month 01 on a connection of its own as operator 001; 1 when this process closed it.
-int CloseInOwnConnection(const std::string& path) {
+// The refusal of a month that another closing has already closed.
+constexpr const char* kAlreadyClosed = "本月已经结账，不能重复结账!";
+
+// Closes the month on a connection of its own as operator 001; 1 when this process closed it.
+// The message of the closing goes to *refusal when given; it is empty after a success.
+int CloseInOwnConnection(const std::string& path, const char* month = "01", CString* refusal = nullptr) {
     // Static because the pointer is handed over and must stay valid after this function returns.
     static TestSession session;
     vx::ledger::SetLedgerSession(&session);
@@ -226,7 +257,8 @@
     // of failing straight away.
     db.SetQueryTimeout(30);
     CString message;
-    const int closed = CMonthEndClosing::Close("01", message, &db);
+    const int closed = CMonthEndClosing::Close(month, message, &db);
+    if (refusal) *refusal = message;
     db.Close();
     return closed;
 }
@@ -255,44 +287,100 @@
             if (finished) {
                 EXPECT_EQ(closed, 1);
             }
+            // Whatever the kill left, the next workstation goes on from it: an open month closes
+            // at the first try, a closed one is refused as closed, and month 02 follows.
+            CString refusal;
+            const int again = CloseInOwnConnection(path, "01", &refusal);
+            EXPECT_EQ(again, closed == 0 ? 1 : 0);
+            EXPECT_EQ(refusal, CString(closed == 0 ? "" : kAlreadyClosed));
+            EXPECT_EQ(ClosedIn(path), 1);
+            EXPECT_EQ(CloseInOwnConnection(path, "02"), 1);
+            EXPECT_EQ(ClosedIn(path), 2);
         });
     EXPECT_EQ(tally.finished + tally.interrupted, 50);
+}
+
+// The exit code of a child whose work threw, above every code the work itself returns.
+constexpr int kChildThrew = 100;
+
+// Runs the work in two processes at the same time and gives their exit codes: what the work
+// returned, kChildThrew after an exception, -1 for a child that did not exit by itself.
+std::vector<int> RunInTwoProcesses(const std::function<int()>& work) {
+    pid_t children[2];
+    for (pid_t& child : children) {
+        // The work opens its own connection after the fork, since a database connection must not
+        // be shared across it.
+        child = fork();
+        if (child == 0) {
+            int code = 0;
+            try {
+                code = work();
+            } catch (...) {
+                code = kChildThrew;
+            }
+            // _exit ends the child without running the parent's cleanup, such as removing the
+            // temporary directory both still use.
+            _exit(code);
+        }
+    }
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
 }
 
 TEST(MonthEndClosingCrashTest, TwoProcessesClosingOneMonthRaiseItOnce) {
     vxtest::TempDir dir;
     const std::string path = dir.file("two.zpf");
     PrepareClosableFile(path, 300);
-    pid_t children[2];
-    for (pid_t& child : children) {
-        // Each child opens its own connection after the fork, since a database connection must not
-        // be shared across it.
-        child = fork();
-        if (child == 0) {
-            int closed = 0;
-            try {
-                closed = CloseInOwnConnection(path);
-            } catch (...) {
-                // Exit code 3 keeps an exception apart from a refusal, which is 1. _exit ends the
-                // child without running the parent's cleanup, such as removing the temporary
-                // directory both still use.
-                _exit(3);
-            }
-            _exit(closed == 1 ? 0 : 1);
-        }
-    }
+    // 0 closed the month, 1 refused because it is closed already, 2 refused for another reason.
+    const std::vector<int> codes = RunInTwoProcesses([&] {
+        CString refusal;
+        if (CloseInOwnConnection(path, "01", &refusal) == 1) return 0;
+        return refusal == kAlreadyClosed ? 1 : 2;
+    });
     int closedBy = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 3);
-        if (WEXITSTATUS(status) == 0) ++closedBy;
+    int refusedBy = 0;
+    for (int code : codes) {
+        ASSERT_NE(code, -1);
+        ASSERT_NE(code, kChildThrew);
+        if (code == 0) ++closedBy;
+        if (code == 1) ++refusedBy;
     }
     // One process must win and the other be refused. MM is read afterwards because two successes
     // would have raised it to 2.
     EXPECT_EQ(closedBy, 1);
+    EXPECT_EQ(refusedBy, 1);
     EXPECT_EQ(ClosedIn(path), 1);
 }
 
+TEST(MonthEndClosingCrashTest, TwoProcessesClosingTheYearCloseEachMonthOnce) {
+    vxtest::TempDir dir;
+    const std::string path = dir.file("year.zpf");
+    PrepareClosableFile(path, 20);
+    // Each process tries every month in order and returns how many it closed itself. It goes on to
+    // the next month only when the present one is closed, by itself or by the other process.
+    const std::vector<int> codes = RunInTwoProcesses([&] {
+        int closedHere = 0;
+        for (int month = 1; month <= 12; ++month) {
+            CString number;
+            number.Format("%02d", month);
+            if (CloseInOwnConnection(path, number.GetString()) == 1) ++closedHere;
+        }
+        return closedHere;
+    });
+    int closedTogether = 0;
+    for (int code : codes) {
+        ASSERT_NE(code, -1);
+        ASSERT_NE(code, kChildThrew);
+        closedTogether += code;
+    }
+    // How the months are shared out is left to chance, but no month is closed twice or left out.
+    EXPECT_EQ(closedTogether, 12);
+    EXPECT_EQ(ClosedIn(path), 12);
+}
+
 }  // namespace
